Hint marks in a cell differ only by colour: green for a candidate the step is made of, blue for its second colour, red for one it takes away. A player who confuses red and green cannot tell which number to keep and which to strike out, so the hint misleads. Make the three kinds distinguishable by shape as well, legible on small cells, while keeping today's colours and which numbers are visible. Once the hint is cleared or the cell gets a number, its notes and candidates must look as they do now.

The redraw treats a hint as a choice of text colour. For each mark label it reads the entry from hintMarks_, makes the label visible when the entry is not HINT_MARK_NONE, and picks HINT_KEY_COLOR, HINT_LINK_COLOR or HINT_GONE_COLOR. Nothing else about the label differs between the kinds. The key colour is (0, 150, 70) and the gone colour is (225, 40, 40), so the two kinds with opposite meanings are a green and a red, the pair that colour-blind players most often confuse.

Changing the colours would be the smallest answer, but it is the wrong one. The three constants are public members of GridNode, so other code or a test may compare against them, and any new palette would still rely on colour alone. I keep the colours exactly as they are and add a second signal next to them.

The signal is a thin bar. A key candidate stays a plain number, a link candidate gets an underline, and a gone candidate gets a slanted strike through it. Striking out a number already means "this goes away", so that form explains itself. Leaving the key plain keeps the cell quiet, and three distinct forms are enough for three kinds.

I also consider a filled plate behind the number. It needs a second colour that contrasts with both the fixed hint colour and whatever tint the theme gives the cell, and it has to be drawn beneath the label. A bar in the number's own colour has neither problem. An outline on the label would be easy too, but at mark size it mostly makes the digit heavier, which is a weak difference.

The bar can use the picture the cell already loads, kCellFrame, through a Scale9Sprite. That class shrinks its corners when the requested size is smaller than they are, so a strip a few units high still draws as a bar with rounded ends. No new asset is needed.

The bar becomes a child of its mark label, found by a tag. This needs no new field in GridNode, the bar's coordinates are those of the label's text box, and hiding the label hides the bar with it. I create it only when a mark first needs one. Most cells never show an underlined or struck number, and a board has many labels, so building a sprite for each in advance would be waste.

Reusing the label brings the main trap. The same label draws the player's note once the hint is gone, so a bar that stays visible would strike through an ordinary note. Each redraw therefore has to decide about the bar for every label, including when no hint is active. I start from HINT_MARK_NONE and read hintMarks_ only when hinted is true. A mark without a style then hides any bar that exists.

That rule covers the other transitions as well. When the cell receives a number, hinted becomes false because it requires gridNum_ == 0, so the bars are hidden. When the number is erased while the marks are still stored, the next redraw shows them again. When a mark goes from gone to link, the bar is resized, moved and turned back to 0 degrees, so no slant survives from the earlier use.

Geometry follows the label's size. Thickness is a tenth of the font size, but at least 2 units, because on a small cell a tenth would be too faint to see. The underline takes the width of the text box and lies on its bottom edge, inside the box. The strike is 0.9 of the font size long, centred on the box and turned by -45 degrees; since positive rotation is clockwise, it rises to the right. At that angle it covers about 0.64 of the font size in each direction, plus a little for its thickness, so it should stay close to its own number.

Take a mark with font size 30 and a text box 18 wide and 36 high. As a link it gets a bar of 18 by 3 centred at (9, 1.5). As a gone candidate it gets a bar of 27 by 3 centred at (9, 18), slanted. With font size 16 a tenth would be 1.6, so the minimum applies and the bar is 2 thick.

Now take an empty cell with the marks {HINT_MARK_KEY, HINT_MARK_GONE} and the rest none. Under the present lines number 1 is visible in green, number 2 is visible in red, and the others are hidden. Under the new lines these colours and visibilities are identical, but number 2 also carries a red strike. After setHintMarks({}), which GridPanel uses to clear a hint, both labels go back to noteColor and to the flags in shown, and the strike is hidden.

The number takes a Color4B while a node is tinted with a Color3B. Writing the same channels in two places would let them drift apart, so I keep them once as plain values and build both from there. The public constants keep their values. The nested conditional that picks the colour becomes a small table of styles, so a kind's colour and bar stand in one row. A value outside the three known kinds finds no row and is still drawn visible in noteColor, as today, without a bar.

If the sprite cannot be made, the number is still shown in its colour and only the bar is missing. I look the bar up again after adding it instead of keeping the pointer, because a node may refuse new children while it is being drawn, and the sprite would then be freed as soon as its last reference goes. What a caller can notice is that a mark label may now have one child.

A test should set key, link and gone marks on one empty cell and check that the key label has no visible child, that the link child has rotation 0, and that the gone child is rotated, with all three text colours unchanged. It should then turn the gone mark into a link and check that the rotation returns to 0. Last, it should clear the marks on a cell with a note on the same number and check that the note is visible while the bar is not.

@@ -2,7 +2,9 @@
  * Draws one board cell as a stack: a tinted square carrying the small mark labels, a hidden flash
  * square above it, and the number on top. The setters store a value and call updateNode, which
  * rebuilds text, tint and marks from the fields, so the picture follows the state and not the
- * order of the calls. Masks of seen numbers come from outside, since a cell knows nothing of its
+ * order of the calls. The marks of a hint differ in colour and also in a bar drawn with the
+ * number; a bar is made the first time a mark needs it and is only hidden afterwards.
+ * Masks of seen numbers come from outside, since a cell knows nothing of its
  * neighbours. initNode has to succeed before the rest is used, because the redraw works on its
  * nodes without checking them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/SudokuShape.h"
@@ -21,6 +24,7 @@
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
 #include "engine/action/Spawn.h"
+#include "engine/base/Color3B.h"
 #include "engine/base/Log.h"
 #include "engine/event/Touch.h"
 #include "engine/platform/Director.h"
@@ -37,6 +41,14 @@
 const char* const kParticles = "particles/explode_effect.plist";
 constexpr int kFlashActionTag = 3101;
 constexpr int kParticleZ = 10;
+
+// The bar of a hint mark, a child of the mark's label. Thickness and strike length are fractions
+// of the label's font size; the minimum (design units) keeps the bar visible on small cells.
+constexpr int kHintBarTag = 3102;
+constexpr float kHintBarThickness = 0.1f;
+constexpr float kHintBarMinThickness = 2.f;
+constexpr float kHintStrikeLength = 0.9f;
+constexpr float kHintStrikeAngle = -45.f;  // rises to the right
 
 // Holds one x fraction per column and one y fraction per row. columns times rows has to cover the
 // numbers of the board, as initNode indexes ys with k / columns.
@@ -70,6 +82,86 @@
 }
 
 cw::RefPtr<ColorThemeData> theme() { return ColorThemeManager::getInstance()->getCurThemeData(); }
+
+// The channels of a hint colour. The number takes them as a Color4B and its bar as a Color3B, so
+// both are built from the one value here.
+struct HintInk {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+constexpr HintInk kKeyInk{0, 150, 70};
+constexpr HintInk kLinkInk{20, 110, 235};
+constexpr HintInk kGoneInk{225, 40, 40};
+
+// The shape that tells the kinds of hint marks apart for players who cannot rely on the colours.
+enum class HintBar { None, Underline, Strike };
+
+struct HintStyle {
+    HINT_MARK mark;
+    const cw::Color4B* textColor;
+    HintInk ink;
+    HintBar bar;
+};
+
+// The style of a hint mark, or null for HINT_MARK_NONE and for unknown values.
+const HintStyle* hintStyle(int mark) {
+    static const HintStyle styles[] = {
+        {HINT_MARK_KEY, &GridNode::HINT_KEY_COLOR, kKeyInk, HintBar::None},
+        {HINT_MARK_LINK, &GridNode::HINT_LINK_COLOR, kLinkInk, HintBar::Underline},
+        {HINT_MARK_GONE, &GridNode::HINT_GONE_COLOR, kGoneInk, HintBar::Strike},
+    };
+    for (const HintStyle& style : styles) {
+        if (style.mark == mark) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Sizes and places the bar in the space of its label. Both branches set the rotation, because a
+// bar is reused when the mark changes its kind.
+void placeHintBar(cw::Node* bar, const cw::Label* label, HintBar kind) {
+    const cw::Size box = label->getContentSize();
+    const float fontSize = label->getFontSize();
+    const float thickness = std::max(kHintBarMinThickness, kHintBarThickness * fontSize);
+    if (kind == HintBar::Strike) {
+        bar->setContentSize(cw::Size(kHintStrikeLength * fontSize, thickness));
+        bar->setPosition(box.width / 2.f, box.height / 2.f);
+        bar->setRotation(kHintStrikeAngle);
+    } else {
+        // On the bottom edge of the text box, and inside it.
+        bar->setContentSize(cw::Size(box.width, thickness));
+        bar->setPosition(box.width / 2.f, thickness / 2.f);
+        bar->setRotation(0.f);
+    }
+}
+
+// Shows the bar that the style asks for, or hides the one left from an earlier hint. Without the
+// sprite the number still shows in its colour.
+void applyHintBar(cw::Label* label, const HintStyle* style) {
+    cw::Node* bar = label->getChildByTag(kHintBarTag);
+    if (style == nullptr || style->bar == HintBar::None) {
+        if (bar != nullptr) {
+            bar->setVisible(false);
+        }
+        return;
+    }
+    if (bar == nullptr) {
+        if (auto made = cw::Scale9Sprite::createWithSpriteFrameName(kCellFrame)) {
+            made->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE);
+            label->addChild(made, 0, kHintBarTag);
+        }
+        // Looked up again, since the label may refuse a child and then nothing holds the sprite.
+        bar = label->getChildByTag(kHintBarTag);
+        if (bar == nullptr) {
+            return;
+        }
+    }
+    placeHintBar(bar, label, style->bar);
+    bar->setColor(cw::Color3B{style->ink.r, style->ink.g, style->ink.b});
+    bar->setVisible(true);
+}
 
 }  // namespace
 
@@ -381,9 +473,9 @@
     }
 }
 
-const cw::Color4B GridNode::HINT_KEY_COLOR(0, 150, 70, 255);
-const cw::Color4B GridNode::HINT_LINK_COLOR(20, 110, 235, 255);
-const cw::Color4B GridNode::HINT_GONE_COLOR(225, 40, 40, 255);
+const cw::Color4B GridNode::HINT_KEY_COLOR(kKeyInk.r, kKeyInk.g, kKeyInk.b, 255);
+const cw::Color4B GridNode::HINT_LINK_COLOR(kLinkInk.r, kLinkInk.g, kLinkInk.b, 255);
+const cw::Color4B GridNode::HINT_GONE_COLOR(kGoneInk.r, kGoneInk.g, kGoneInk.b, 255);
 
 // Normalises the marks before comparing. On a 9x9 board {0, 1} is padded to nine entries, so
 // updateNode can index it by label, while {0, 0} becomes an empty list, the one form that means no
@@ -435,16 +527,18 @@
     const bool hinted = !hintMarks_.empty() && gridNum_ == 0;
     const cw::Color4B noteColor = theme()->getGridNoteNumColor();
     for (size_t k = 0; k < markLabels_.size(); ++k) {
+        cw::Label* label = markLabels_[k].get();
+        // Without a hint the mark stays HINT_MARK_NONE, which has no style, so the note or
+        // candidate gets its plain colour and a bar from an earlier hint is hidden.
+        int mark = HINT_MARK_NONE;
         if (hinted) {
-            const int mark = hintMarks_[k];
-            markLabels_[k]->setVisible(mark != HINT_MARK_NONE);
-            markLabels_[k]->setTextColor(mark == HINT_MARK_KEY    ? HINT_KEY_COLOR
-                                         : mark == HINT_MARK_LINK ? HINT_LINK_COLOR
-                                         : mark == HINT_MARK_GONE ? HINT_GONE_COLOR
-                                                                  : noteColor);
+            mark = hintMarks_[k];
+            label->setVisible(mark != HINT_MARK_NONE);
         } else {
-            markLabels_[k]->setVisible(shown != nullptr && (*shown)[k]);
-            markLabels_[k]->setTextColor(noteColor);
-        }
-    }
-}
+            label->setVisible(shown != nullptr && (*shown)[k]);
+        }
+        const HintStyle* style = hintStyle(mark);
+        label->setTextColor(style != nullptr ? *style->textColor : noteColor);
+        applyHintBar(label, style);
+    }
+}
